The modal loop tests judge nested dialogs by what shows on the screen and by the commands the dialogs return. Nothing checks Application::modalViews(), which promises the running modal views, outermost first. A dialog left in that list after it ended, or two listed in the wrong order, would go unnoticed. The tests should pin the list while nested dialogs run, after the inner one ends and after everything has ended, including when the script runs out. They should also cover a dialog opened by the application's event filter, where the order on the desktop differs from the order of the loops.

NestedDialogsEndInnermostFirst opens a second dialog with F2 and then checks four things: both titles are on the screen, the inner title is gone after cm::Yes, the outer dialog returns cm::No, and the log holds the inner probe's Enter and the inner dialog's result. These are all outward signs. The application also keeps its own account of the running loops in modalViews(), documented as outermost first, and these checks never look at it. That account is probably what decides which loop ends when input runs out, so an error in it could end the wrong dialog.

Take the present script: F2, Enter, cm::Yes, cm::No. Today it gives bothShown true, no " Inner " on the screen after cm::Yes, and a result of 13 for cm::No. If the inner dialog stayed in the list after its loop ended, those checks could still hold. With the new checks, the same script must show two entries with &outer at the front while both dialogs are up, exactly one entry, &outer, once the inner one has ended, and an empty list after execDialog returns.

While both dialogs run, I compare the size and the front element instead of the whole list. The inner dialog is a local of the handler that opens it, so the test has no pointer to it, and publishing one would mean changing a helper just for a single comparison. The size is checked with ASSERT_EQ, so a wrong list stops that lambda before front() is called on something that may be empty. The full order of two entries is checked in a separate case, where both dialogs belong to the test.

That separate case matters because two dialogs opened one after the other normally have the same order in the tree and in the loops. A list rebuilt from the desktop's children would then look right by accident. The documentation of modalViews() says that a loop started inside another comes after it wherever its view sits in the tree, and it names help opened by the event filter as the example. A small application class, HelpingApp, models this: its getEvent calls the base first, and on F2 it clears the key and runs the help dialog.

To make the two orders differ, the help dialog is put on the desktop with insertView before the waiting dialog runs. The desktop then holds help first, while the loops start with d. After F2 the list must be {&d, &help}; a list in insertion order would give {&help, &d} and fail. The help dialog takes cm::Yes and leaves {&d}, then cm::No ends d with 13 and the list is empty. Clearing the key before the nested loop means the waiting dialog does not also receive F2 when the filter returns.

The checks during the run belong in expect steps, because those run when the program waits for input, and at that point the loops started by the previous key are in place. Reading the list only after execDialog returns would miss both the order and the moment when one dialog has ended and the other has not. I name the vector type Running, so that the expected lists read as compactly as the Log values in the same tests.

The end of the script is the other way a loop finishes, and it unwinds several at once. The existing case already expects app.run() to return cm::Quit and the log to hold "inner:11" and then "outer:11", so both dialogs end with cm::Cancel in the right order. An empty modalViews() after run() completes that picture, because a forced end has to clear the entries just as an ordinary command does.

None of this needs a change in the toolkit, since each expectation follows from the documented meaning of the list. The existing checks on titles, commands and the log all remain. The help dialog is declared after the application, so it is destroyed first while still on the desktop; the toolkit provides for that, since a group forgets a child that its own destructor is taking away.

@@ -9,6 +9,9 @@
 
 using test::Log;
 using test::Probe;
+
+// The views whose loops run, outermost first, to compare with Application::modalViews().
+using Running = std::vector<View*>;
 
 struct DialogEndCase {
     const char* keys;
@@ -95,13 +98,20 @@
     Opener outer(&log);
     bool bothShown = false;
     term.keys("F2")
-        .expect(
-            [&](HeadlessBackend& t) { bothShown = t.contains(" Outer ") && t.contains(" Inner "); })
+        .expect([&](HeadlessBackend& t) {
+            bothShown = t.contains(" Outer ") && t.contains(" Inner ");
+            ASSERT_EQ(app.modalViews().size(), 2u);
+            EXPECT_EQ(app.modalViews().front(), &outer);
+        })
         .keys("Enter")  // the inner probe sees it first but leaves it; no default button
         .event(Event::command(cm::Yes))
-        .expect([&](HeadlessBackend& t) { EXPECT_FALSE(t.contains(" Inner ")); })
+        .expect([&](HeadlessBackend& t) {
+            EXPECT_FALSE(t.contains(" Inner "));
+            EXPECT_EQ(app.modalViews(), (Running{&outer}));
+        })
         .event(Event::command(cm::No));
     EXPECT_EQ(app.execDialog(outer), cm::No);
+    EXPECT_TRUE(app.modalViews().empty());
     EXPECT_TRUE(bothShown);
     EXPECT_EQ(log, (Log{"inner:Enter", "inner:" + std::to_string(cm::Yes)}));
 }
@@ -131,6 +141,7 @@
     app.insertWindow(std::move(w));
     term.keys("F9 F2");
     EXPECT_EQ(app.run(), cm::Quit);
+    EXPECT_TRUE(app.modalViews().empty());
     EXPECT_EQ(log, (Log{"inner:11", "outer:11"}));
 }
 
@@ -222,6 +233,37 @@
     EXPECT_EQ(app.deepest, 2);
 }
 
+// An application whose filter runs a dialog of its own on F2, as a program's help would.
+class HelpingApp : public Application {
+  public:
+    using Application::Application;
+    void getEvent(Event& e) override {
+        Application::getEvent(e);
+        if (help && e.what == EventKind::Key && e.key.code == key::F2) {
+            e.clear();
+            execDialog(*help);
+        }
+    }
+    Dialog* help = nullptr;
+};
+
+TEST(ModalLoop, ADialogOpenedByTheFilterComesAfterTheOneThatWaits) {
+    HeadlessBackend term(80, 25);
+    HelpingApp app(term);
+    // On the desktop before the waiting dialog: the order there is not the order of the loops.
+    Dialog help(Point{20, 6}, "Help");
+    app.desktop().insertView(help);
+    app.help = &help;
+    Dialog d(Point{40, 12}, "Waiting");
+    term.keys("F2")
+        .expect([&](HeadlessBackend&) { EXPECT_EQ(app.modalViews(), (Running{&d, &help})); })
+        .event(Event::command(cm::Yes))
+        .expect([&](HeadlessBackend&) { EXPECT_EQ(app.modalViews(), (Running{&d})); })
+        .event(Event::command(cm::No));
+    EXPECT_EQ(app.execDialog(d), cm::No);
+    EXPECT_TRUE(app.modalViews().empty());
+}
+
 TEST(ModalLoop, HeldButtonRepeatsAsMouseAutoUntilReleased) {
     struct Counter : View {
         Counter() : View(Rect(0, 0, 10, 3)) { setOption(Option::Selectable); }
